The menu title button's tests say little about what it shows on screen. The drawing test stops once the pointer has entered, so a title that stays in the current colour after the pointer leaves would pass. Nothing looks at the pixels while the bar holds the title in its activate look, or at the tiled background behind the label. An enter event with pointer tracking off is not tried either. Please cover these cases with checks on the button alone, keeping the existing checks, since a title stuck in the wrong colour is what a user would notice.

The drawing test shows a "WWW" title with a yellow normal colour (255, 255, 0) and a cyan current colour (0, 255, 255). It checks that only yellow is present at first, sends wxEVT_ENTER_WINDOW and waits until there is cyan and no yellow. There it ends. The way back to yellow is never looked at on screen, although a title spends most of its life going back and forth between those two looks.

The tracking test does cover leaving, but only through GetState(). State and picture are separate things: a handler could set state_ to kNormal and forget to ask for a repaint. GetState() would then return the right value while the label stayed cyan. After the enter event, the drawing test should therefore send wxEVT_LEAVE_WINDOW as well, and wait until countOf(normal) is above zero and countOf(current) is zero.

The second gap is the held look. When a menu is open, the menu bar calls SetTracksPointer(false) and puts the title into kActivate through SetState, with no pointer event involved. The tracking test repeats those calls and again asks only for the state. A SetState that stored its value without repainting would pass there, and the drawing test would not catch it if OnEnter did its own repaint. I want a case that goes through exactly those calls and looks at the pixels.

That case needs the same pixel counting as the drawing test. At present the counting is a lambda inside that test, tied to its local button. Copying the loops into a second test would be the quickest route, but then two copies of the capture logic have to stay in step. I prefer a CountPixels function in the anonymous namespace that takes the window and the colour. The drawing test keeps a one-line countOf that forwards to it, so its existing expectations read as they do now. The function still captures afresh on each call, which the polling depends on.

The new test has three stages. First the bar takes hold: tracking goes off, the state becomes kActivate, and the test waits for cyan without yellow. Then a leave event arrives, as it would when the pointer moves down into the open menu, and the title must still be cyan. Finally tracking goes on again and another leave event must bring yellow back. The last stage also shows that switching tracking off is reversible, which no present check covers.

The middle stage expects that nothing changes, so WaitFor is of little use there: its condition already holds before any wrong repaint could arrive. I call PumpPendingEvents() first, which handles the events already waiting, and then look once. A repaint that the toolkit delays beyond that point could still slip through, so this pixel check is weaker than the two polled ones. The state check in the tracking test remains the firm guard against a leave event that is wrongly obeyed, and a late repaint cannot make the new check fail when the button behaves correctly.

The tracking test itself has a small asymmetry. With tracking off it sends only a leave event, so an OnEnter that ignored the flag would pass. At the point where SetTracksPointer(false) is called, the state has just been checked as kNormal. An enter event sent there must leave it at kNormal, whereas the same event with tracking on gives kActivate a few lines earlier in the test. The handler probably tests the flag in both directions, since the flag is about pointer tracking as a whole. Placing the check before SetState(kActivate) means that no extra reset is needed.

The background is the remaining part of the look. The title is supposed to draw its label over the bar's bitmap, repeated across the width, yet the drawing test counts only the two label colours. The bitmap there is 8 by 20 pixels, so a single copy covers 160 pixels. The button is 16 pixels wider than its label, so at least 16 columns of 20 pixels, or 320 pixels, should be free of text. If "WWW" measured 36 pixels, for example, the button would be 52 by 20, and one untiled copy could give at most 160 pixels of (0, 0, 80), while a tiled one gives 320 or more.

I therefore expect more than 8 * 20 pixels of the background colour. An exact count would depend on the font and on antialiasing, and a check at fixed coordinates would depend on where the label is placed. The threshold lies well below what tiling yields and exactly at what a single copy can reach, so it separates the two cases without knowing the font. The colour gets a name, background, so that the bitmap and the check cannot drift apart.

The comment at the top of the file describes the drawing part as the colour of the label, which becomes too narrow, so it has to mention the background and the held look as well. The existing checks keep their conditions. The new ones rest on the button's public methods, the capture helper and the event helpers, so the button itself needs no change. What has to be confirmed is a run on the X display, because the new pixel checks depend on real repaints.

@@ -1,7 +1,8 @@
 /*
  * Checks a menu title button on its own: its size from its label and the bar bitmap, how presses
- * and pointer crossings change its state, and the colour it draws its label in. Buttons are
- * parented in a plain test frame and fed synthetic mouse events, so no menu is ever shown.
+ * and pointer crossings change its state, and the label colour and tiled background it shows at
+ * rest, pointed at and held by the bar. Buttons are parented in a plain test frame and fed
+ * synthetic mouse events, so no menu is ever shown.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -20,6 +21,17 @@
     wxMemoryDC dc;
     dc.SetFont(SkMenuButton::TitleFont());
     return dc.GetTextExtent(label).x;
+}
+
+int CountPixels(wxWindow* window, const wxColour& colour)
+{
+    // A fresh capture each call, so a caller that polls sees the window's later repaints.
+    const wxImage shot = CaptureClientArea(window);
+    int count = 0;
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            count += PixelAt(shot, x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -58,6 +70,9 @@
 
     // While its menu is open the bar holds the button in its activate look.
     button->SetTracksPointer(false);
+    // With tracking off, an enter event must not bring that look on by itself.
+    SendMouse(button, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(button->GetState(), SkMenuButton::kNormal);
     // With tracking off, a leave event must not drop the look set here.
     button->SetState(SkMenuButton::kActivate);
     SendMouse(button, wxEVT_LEAVE_WINDOW);
@@ -67,7 +82,8 @@
 TEST(SkMenuButton, DrawsTheLabelInTheNormalColourThenTheCurrentColour)
 {
     TestFrame frame(wxSize(200, 60));
-    const wxBitmap bar(SolidImage(8, 20, wxColour(0, 0, 80)));
+    const wxColour background(0, 0, 80);
+    const wxBitmap bar(SolidImage(8, 20, background));
     const wxColour normal(255, 255, 0);
     const wxColour current(0, 255, 255);
     auto* button = new SkMenuButton(new wxMenu, "WWW", bar, frame.Parent(), wxID_ANY, normal, current,
@@ -75,18 +91,45 @@
     ASSERT_TRUE(frame.ShowAndWait());
 
     // Text is antialiased: look for pixels of the exact colour, and none of the other.
-    auto countOf = [&](const wxColour& colour) {
-        // A fresh capture each call, so the polling below sees the button's later repaints.
-        const wxImage shot = CaptureClientArea(button);
-        int count = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0; x < shot.GetWidth(); ++x)
-                count += PixelAt(shot, x, y) == colour;
-        return count;
-    };
+    auto countOf = [&](const wxColour& colour) { return CountPixels(button, colour); };
+    // The 16 columns beside the label hold only background: more than one 8x20 copy of the
+    // bar's bitmap can cover, so it has to be tiled.
+    EXPECT_GT(countOf(background), 8 * 20);
     EXPECT_GT(countOf(normal), 0);
     EXPECT_EQ(countOf(current), 0);
     SendMouse(button, wxEVT_ENTER_WINDOW);
     // Polled, because the repaint after entering happens later, not within the event.
     EXPECT_TRUE(WaitFor([&] { return countOf(current) > 0 && countOf(normal) == 0; }));
+    // Back at rest, the label returns to the normal colour alone.
+    SendMouse(button, wxEVT_LEAVE_WINDOW);
+    EXPECT_TRUE(WaitFor([&] { return countOf(normal) > 0 && countOf(current) == 0; }));
 }
+
+TEST(SkMenuButton, KeepsTheCurrentColourOnScreenWhileTheBarHoldsIt)
+{
+    TestFrame frame(wxSize(200, 60));
+    const wxBitmap bar(SolidImage(8, 20, wxColour(0, 0, 80)));
+    const wxColour normal(255, 255, 0);
+    const wxColour current(0, 255, 255);
+    auto* button = new SkMenuButton(new wxMenu, "WWW", bar, frame.Parent(), wxID_ANY, normal, current,
+                                    wxPoint(10, 10));
+    ASSERT_TRUE(frame.ShowAndWait());
+    auto showsOnly = [&](const wxColour& shown, const wxColour& other) {
+        return CountPixels(button, shown) > 0 && CountPixels(button, other) == 0;
+    };
+
+    // What the bar does when it opens the menu; no pointer event is involved.
+    button->SetTracksPointer(false);
+    button->SetState(SkMenuButton::kActivate);
+    EXPECT_TRUE(WaitFor([&] { return showsOnly(current, normal); }));
+
+    // The pointer moves off into the menu. Pump first, to give a wrong repaint its chance.
+    SendMouse(button, wxEVT_LEAVE_WINDOW);
+    PumpPendingEvents();
+    EXPECT_TRUE(showsOnly(current, normal));
+
+    // Once the bar lets go, a leave event brings the title back to rest.
+    button->SetTracksPointer(true);
+    SendMouse(button, wxEVT_LEAVE_WINDOW);
+    EXPECT_TRUE(WaitFor([&] { return showsOnly(normal, current); }));
+}
